The pixel checks for converted SVGs use a picture with a single row, and the one rectangle they cut from it starts at row 0. A `region=` that ignored its vertical offset, or that lost rows, would still pass. I want the test to cover pictures and regions several rows high, including regions that start below the top row and ones that touch the picture's edges. Uncovered pixels should be seen to become the key. One picture that is wrong should not stop the remaining ones from being compared, and a mismatch should say which row differs.

The test converts an SVG with `dither=none`, opens the resulting pack, and compares RGB565 values. Its one use of `region=` is `region=1,0,2,1`, which takes two pixels out of a single-row picture. The loop then asserts that the height is 1 and that the width equals the number of expected pixels. That is a complete check for one row, but it says nothing about what happens when a picture has more.

The gap is in the vertical half of the option. The second number of `region=1,0,2,1` is 0 and the fourth is 1, so a converter that ignored the vertical offset would still produce the expected `Part`, which is 0x001E followed by 0x001F. The same holds for a fault in how rows are laid out in the stored image, because with one row there is no second row to find in the wrong place.

The meaning of the four numbers follows from the existing case: the result is two pixels wide and one high, starting at column 1, so they are x, y, width and height. I state that order in the comment above the test. It is the only reading I rely on, and the new expectations apply it to other rows.

I add a second picture, `grid.svg`, four pixels wide and three high. Ten of its pixels are opaque rectangles in red, green, white, black, yellow, cyan and magenta, and two pixels are left uncovered. Each of these colours has every channel at either 0 or 255, so the RGB565 value is exact without depending on how intermediate values are rounded. No two rows are alike, so a shift by one row always changes the result.

The uncovered pixels add a small but useful case. The test's opening comment says that alpha below one half becomes the key, and the only example so far is a green rectangle with opacity 0.4. A pixel that nothing paints has alpha 0, so it must also come out as 0x001F. In the grid this applies to the last pixel of the middle row and the first pixel of the bottom row.

Take `Middle`, defined as `region=1,1,2,2`. The correct result is 0x07FF, 0xF81F for the first row and 0xFFFF, 0xF800 for the second. If the vertical offset were dropped, the rows would be 0x07E0, 0xFFFF and then 0x07FF, 0xF81F, and the comparison would fail on row 0. Under the present cases the same fault goes unnoticed, since `Part` starts at row 0 anyway.

`Middle` alone would not notice if x and y were exchanged, because both are 1. `Bottom` is `region=0,2,4,1` and `Right` is `region=2,0,2,3`, so their offsets and sizes are not symmetrical. `Corner`, with `region=2,1,2,2`, ends exactly at the right and bottom edges and contains an uncovered pixel. On the single-row picture, `First` and `Last` take the left and right halves, so the horizontal edges get the same attention: `First` must be 0xF800, 0x001E and `Last` must be 0x001F, 0xFFFF.

Every region is two or four pixels wide, the widths that the existing cases already use. I could add regions one pixel wide, but they might depend on details of the stored image that these lines do not settle. The purpose here is the row handling, and the chosen widths are enough to show it.

The expected data needs one more piece of information, because a list of pixels no longer determines the shape. Eight values could be four by two or two by four. I therefore give `Case` a `width` member and derive the number of rows by dividing the pixel count by it. Storing the height as well would only create a second number that could disagree with the list. For `Grid` the twelve values and a width of 4 give three rows, and for `Whole` the four values and a width of 4 still give one row, so the existing size check keeps its strength.

The loop also has to change in how it fails. At present an `ASSERT` inside it leaves the test at once, so later pictures are not compared, and `packsys = nullptr` after the loop is skipped while `packsys` still points at the local `sys`. With nine pictures instead of two, both effects matter more. I use `EXPECT` for the load and the size and then `continue` to the next picture. The test still fails, but the remaining cases run and the pointer is reset.

The size guard has to come before any pixel is read. If the width or height is not as expected, reading the expected number of rows could run past the texture's pixels, so that picture is skipped after its size has been reported. When the size is right, each row is compared by itself, using the documented stride, which equals the width. A failure message then carries the picture's name and the row number, which points much more directly to an offset fault than one list of twelve numbers does.

I considered a separate test with its own folder and pack, but it would repeat the build, the loader registration and the comparison loop. Putting the grid beside the existing picture keeps one pack and one loop, and `region=` is already part of this test's stated subject. The original two pictures keep their expected values, so nothing that is pinned down today becomes weaker. What the test should now fix is the size of every picture, the row and column where each region starts, and the key value of uncovered pixels.

@@ -133,7 +133,8 @@
 }
 
 // Conversion of an SVG to RGB565: alpha below one half becomes the key, an opaque pixel of
-// the key's colour becomes 0x001E; region= renders one rectangle of the picture.
+// the key's colour becomes 0x001E; region=x,y,w,h renders one rectangle of the picture,
+// which may start at any row and span several.
 TEST(Pakbuild, SvgPixelsFollowTheKeyRules) {
     std::string dir = test_temp_dir() + "/key_rules";
     mkdir(dir.c_str(), 0777);
@@ -145,11 +146,34 @@
                "<rect x='1' width='1' height='1' fill='#0000ff'/>"
                "<rect x='2' width='1' height='1' fill='#00ff00' fill-opacity='0.4'/>"
                "<rect x='3' width='1' height='1' fill='#ffffff' fill-opacity='0.6'/></svg>\n");
+    // A 4x3 picture in opaque colours. No two rows are alike, and two pixels stay uncovered:
+    //   red     green  white    black
+    //   yellow  cyan   magenta  (none)
+    //   (none)  white  red      green
+    write_text(dir + "/grid.svg",
+               "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='3'>"
+               "<rect x='0' y='0' width='1' height='1' fill='#ff0000'/>"
+               "<rect x='1' y='0' width='1' height='1' fill='#00ff00'/>"
+               "<rect x='2' y='0' width='1' height='1' fill='#ffffff'/>"
+               "<rect x='3' y='0' width='1' height='1' fill='#000000'/>"
+               "<rect x='0' y='1' width='1' height='1' fill='#ffff00'/>"
+               "<rect x='1' y='1' width='1' height='1' fill='#00ffff'/>"
+               "<rect x='2' y='1' width='1' height='1' fill='#ff00ff'/>"
+               "<rect x='1' y='2' width='1' height='1' fill='#ffffff'/>"
+               "<rect x='2' y='2' width='1' height='1' fill='#ff0000'/>"
+               "<rect x='3' y='2' width='1' height='1' fill='#00ff00'/></svg>\n");
     // region=1,0,2,1 selects pixels 1 and 2 of the single row, so Part should equal the middle two
     // values of Whole.
     write_text(dir + "/p.manifest",
                "svg Whole p.svg dither=none\n"
-               "svg Part p.svg region=1,0,2,1 dither=none\n");
+               "svg Part p.svg region=1,0,2,1 dither=none\n"
+               "svg First p.svg region=0,0,2,1 dither=none\n"
+               "svg Last p.svg region=2,0,2,1 dither=none\n"
+               "svg Grid grid.svg dither=none\n"
+               "svg Middle grid.svg region=1,1,2,2 dither=none\n"
+               "svg Bottom grid.svg region=0,2,4,1 dither=none\n"
+               "svg Right grid.svg region=2,0,2,3 dither=none\n"
+               "svg Corner grid.svg region=2,1,2,2 dither=none\n");
     std::string pak = dir + "/p.pak", out;
     ASSERT_EQ(run_capture(pakbuild_program() + " " + dir + " " + pak, &out), 0) << out;
 
@@ -161,21 +185,42 @@
     packsys = &sys;
     struct Case {
         const char* name;
-        std::vector<uint16_t> pixels;
+        int width;
+        std::vector<uint16_t> pixels;  // row by row, `width` values to a row
     } cases[] = {
-        {"Whole", {0xF800, 0x001E, 0x001F, 0xFFFF}},
-        {"Part", {0x001E, 0x001F}},
+        {"Whole", 4, {0xF800, 0x001E, 0x001F, 0xFFFF}},
+        {"Part", 2, {0x001E, 0x001F}},
+        {"First", 2, {0xF800, 0x001E}},
+        {"Last", 2, {0x001F, 0xFFFF}},
+        // The uncovered pixels of the grid have alpha 0, so they become the key.
+        {"Grid", 4,
+         {0xF800, 0x07E0, 0xFFFF, 0x0000,   // row 0
+          0xFFE0, 0x07FF, 0xF81F, 0x001F,   // row 1
+          0x001F, 0xFFFF, 0xF800, 0x07E0}},  // row 2
+        {"Middle", 2, {0x07FF, 0xF81F, 0xFFFF, 0xF800}},
+        {"Bottom", 4, {0x001F, 0xFFFF, 0xF800, 0x07E0}},
+        {"Right", 2, {0xFFFF, 0x0000, 0xF81F, 0x001F, 0xF800, 0x07E0}},
+        {"Corner", 2, {0xF81F, 0x001F, 0xF800, 0x07E0}},
     };
     for (const Case& c : cases) {
         // The resource is looked up by type and name, and getobj returns the object the loader
         // made for it.
         const lum_texture* t = static_cast<const lum_texture*>(sys.getobj(sys.getres(fourcc("IMAG"), c.name)));
-        ASSERT_TRUE(t && t->pixels) << c.name;
-        // Width must equal the expected pixel count, and only row 0 exists, so the whole picture
-        // is compared.
-        ASSERT_EQ(t->width(), int(c.pixels.size())) << c.name;
-        ASSERT_EQ(t->height(), 1) << c.name;
-        EXPECT_EQ(std::vector<uint16_t>(t->pixels, t->pixels + t->width()), c.pixels) << c.name;
+        // A faulty picture is reported and skipped, so the others are still compared and packsys
+        // is always reset below.
+        EXPECT_TRUE(t && t->pixels) << c.name;
+        if (!t || !t->pixels) continue;
+        // The size must match before any pixel is read; then every row is compared.
+        const int rows = int(c.pixels.size()) / c.width;
+        EXPECT_EQ(t->width(), c.width) << c.name;
+        EXPECT_EQ(t->height(), rows) << c.name;
+        if (t->width() != c.width || t->height() != rows) continue;
+        for (int y = 0; y < rows; ++y) {
+            const uint16_t* got = t->pixels + y * c.width;
+            const uint16_t* want = c.pixels.data() + y * c.width;
+            EXPECT_EQ(std::vector<uint16_t>(got, got + c.width), std::vector<uint16_t>(want, want + c.width))
+                << c.name << " row " << y;
+        }
     }
     packsys = nullptr;
 }
